When undo or redo does not bring back the expected saved drawing, the command table test reports only that the byte comparison was false. Make these failures say where the saved bytes first differ and how long both files are, so a broken command can be diagnosed.

The test compares the drawing's saved bytes with `before` after each undo and with `after` following the redo. Each check is written as `EXPECT_TRUE(DrawingBytes(doc) == ...)`, so the comparison has already collapsed to a bool when googletest receives it. A failure prints the expression with "Actual: false" and "Expected: true". Whether a single field was restored wrongly or a whole entity is missing has to be found out with a debugger.

Passing both byte vectors to `EXPECT_EQ` would be the shortest change, but googletest shortens long containers when it prints them, so a difference deep in the file could still stay hidden. I prefer a small predicate that returns `::testing::AssertionResult`. The checks stay non-fatal `EXPECT_TRUE` calls and pass under the same equality as now, while a failure carries the offset of the first difference and both sizes. The sizes help because a lost or duplicated record usually changes the length, whereas a wrongly restored value often does not.

Suppose the expected file has 1200 bytes and undo yields 1200 bytes that differ first at offset 340. At present the output says only that the comparison was false. With the predicate it also says that the files first differ at byte 340, with 1200 bytes saved and 1200 expected. If undo instead yields only the first 900 of those bytes, there is no differing pair, and the reported offset is 900, the end of the shorter file. For the reverse case I need the `std::mismatch` overload that takes both end iterators, because the overload with three iterators would read past the end of a shorter expected file. It comes from `<algorithm>`, which I include directly.

The check that the command changed something stays a plain comparison: when it fails the two files are equal, so there is no offset to report, and it already has its own message. The predicate needs no test of its own, since the existing cases run its success path and the failure path only builds text.

@@ -22,6 +22,7 @@
 #include "text/TextEntity.h"
 #include "unit/persistence/support/PersistenceFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +31,17 @@
 
 using kvxtest::Bytes;
 using kvxtest::DrawingBytes;
+
+// Equality of two saved drawings that says, when it fails, where they part. If one is the
+// beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameSavedBytes(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the files first differ at byte " << (at.first - saved.begin()) << "; saved "
+           << saved.size() << " bytes, expected " << expected.size();
+}
 
 // The clipboard kept in memory.
 class CMemoryClipboard : public CClipboardService {
@@ -440,7 +452,7 @@
     });
     Undo();
     script.Call([&] {
-        EXPECT_TRUE(DrawingBytes(doc) == before);
+        EXPECT_TRUE(SameSavedBytes(DrawingBytes(doc), before));
         // What a command picked comes back unselected.
         for (const CEntity* e : doc.GetEntities())
             EXPECT_FALSE(e->selected);
@@ -450,13 +462,13 @@
     });
     Redo();
     script.Call([&] {
-        EXPECT_TRUE(DrawingBytes(doc) == after);
+        EXPECT_TRUE(SameSavedBytes(DrawingBytes(doc), after));
         EXPECT_TRUE(doc.IsModified());
     });
     // The second undo shows that redo put back a step that can itself be undone.
     Undo();
     RunScript();
-    EXPECT_TRUE(DrawingBytes(doc) == before);
+    EXPECT_TRUE(SameSavedBytes(DrawingBytes(doc), before));
     EXPECT_EQ(view.activeCommandId, 0);
 }
 
